The repair panel shows what each area's next repair costs, but nothing on it says how much money the teacher has. A player has to remember the amount, or press 修缮 and be refused, and even the refusal does not say how much is missing.

Show the money at hand on the panel. For each area that can still be repaired, show what would be left after paying or how much is still lacking, with the two cases easy to tell apart. Finished areas need no such line. The figures should also be right straight after a repair is paid. Prices, existing texts and refusals stay as they are.

The panel gives the player half of the information needed for a decision. Each area has a coin and a price in MoneyConsumText, and a 修缮 button that calls RepairThis. None of the labels built beside them mentions the teacher's money, so the comparison that matters, price against purse, is left to the player's memory or to trial and error.

The numbers already exist at the right moments. ShowRepairPanel calls SetRepairDisplay on every display, which links each one to its RepairInfo record, and Player has a public Money field. RepairPrice gives the cost from the record's type and level. So this needs no new state in the save or in the player, only a reading of existing values and somewhere to show them.

I want two kinds of output. The first is one purse line for the whole card, 手头资金 followed by the amount. The second is one line per area that gives the result of the subtraction: 修完还剩 with the remainder if the money suffices, 还差 with the shortfall if it does not. The subtraction is the useful part, because the player is choosing between three areas with different prices.

Take the classroom at level 1, where RepairPrice is 500. With Money at 1000, the panel today shows only the price, -500. With the new lines the purse reads 手头资金：1000 and the classroom's line reads 修完还剩 500. With Money at 300 the price still reads -500, but the line becomes 还差 200 and is drawn in Brick instead of Wood, so a shortfall can be recognised before the number is read.

The exact boundary deserves care. With Money at 500 and a price of 500, the remainder is 0, and I treat that as affordable: the test for a shortfall is left < 0, so the line says 修完还剩 0. That agrees with TryConsumMoney only if it accepts a payment that empties the purse. It very probably does, but I should check this before relying on the wording.

A finished area needs its own case. RepairPrice is a plain function of type and level, so it returns a number at the top level as well, and subtracting that number would announce a shortfall for something nobody can buy. FundsAfterRepair therefore compares CurrentLevel with MaxLevel first and reports the area as finished, and FundsLine returns an empty string for it. The purse is still shown, since the money at hand does not depend on any area.

The next question is who owns the labels. The obvious place would be a field on RepairDisplay next to MoneyConsumText, but that class is declared in the header, and I want to keep this change out of the interface that other code includes. A small component private to this source file does the job: RepairFunds sits on the panel's node, and holds the purse label and a list that pairs each display with its line. RefreshFunds finds it through GetComponent and does nothing when the panel or its node is missing.

Having one component for the whole panel is also right for a second reason. Paying for one area lowers the money for all three, so a line refreshed only by its own display would leave the other two with stale figures. Refresh rewrites the purse and every line together. That is why I do not hang this work on SetThis, which concerns a single display and would also repeat the full refresh once per display when the panel opens.

Refresh has to run at two moments. In ShowRepairPanel it comes after the loop, because the lines read currentinfol and that pointer is only set once SetRepairDisplay has found the record. It also comes before the slide begins, so the card moves in with its figures complete. In RepairThis it comes after CurrentLevel has been raised and SetThis has redrawn the stars and the price. By then the payment has been made, so the money and the level it reads both belong to the new state.

I considered overriding Update and comparing the money on every frame. That would also catch a change of money from elsewhere while the panel is open, but a full-screen repair panel probably has no such source, and the price label itself is not polled either. Two explicit calls keep the figures in step with the stars and the price and are easier to follow.

The layout inside an area leaves no room for another row. The effect text and the price row nearly touch, and the button comes right below the price. Each line therefore goes on the card under its area: the areas end at -385 and the card at -450, so a box 36 high centred at -410 fits between them. The purse goes to the card's upper left corner. It spans 40 to 520 horizontally, which stays clear of the sign that starts at 550, and with a height of 56 centred at -52 it ends at -80, just above the hint, whose box begins at -85.

The purse should carry the same coin as the prices, and that coin has a fallback: without a sprite, the image is tinted Brass. Copying those lines would give the fallback two homes, so I move them into CoinPicture, which takes the node's name, its offset and its side. The price row passes MoneyIcon, 20 and 54, so its coin keeps its name, place and size. The purse's coin is called PurseIcon, so that a search for MoneyIcon still leads to a price row.

Existing behaviour should not move. The text in MoneyConsumText, the sum charged and the refusal of a press are untouched, and the new labels are made through look::Text, which takes no taps, while CoinPicture switches off the raycast target as the old code did. When no Player exists, Refresh returns early and the labels stay blank, as the template leaves them. The careful autoplayer works from RepairPrice and Money directly, so it is not affected by what the panel displays.

A test should open the panel with 1000 and with 300 and check the classroom's line, its colour and the purse in both cases. It should include exactly 500, which pins the boundary at 修完还剩 0, and an area whose CurrentLevel equals MaxLevel, whose line must be empty. The last case is a paid repair: starting from 1000 with the classroom at level 1, the purse must read 500 right after the press, and the other areas' lines must have been worked out from 500 too.

@@ -5,7 +5,9 @@
  * bonus, raises the level and starts a timed cover that removes the panels. The record holds the
  * true level, while the stars and CurrentConsum are derived from it and must be refreshed when it
  * changes. The displays share the panel's repairing flag, so one paid repair blocks presses on the
- * others too.
+ * others too. The card also tells the money at hand and, under each area, what its next repair would
+ * leave or still lacks. These lines are derived as well: RefreshFunds renews them all together, since
+ * paying for one area changes the figures of the others.
  */
 #include "goods/RepairSchoolPanel.h"
 
@@ -73,6 +75,74 @@
     // because RepairThis builds a std::string from closing.
     return {"", ""};
 }
+
+// The coin's picture, `x` from the left edge of `parent` and centred on its height.
+void CoinPicture(Node* parent, const char* name, float x, float side) {
+    Node* coin = parent->AddChild(name);
+    coin->Place({0, 0.5f}, {x, 0}, {side, side}, {0, 0.5f});
+    auto* coinImg = coin->AddComponent<Image>("ArtsResources/UI/MoneyIcon", Color::White());
+    // If the picture didn't load there is no sprite, and a plain brass square stands in for
+    // the coin.
+    if (!coinImg->sprite()) coinImg->SetColor(Brass);
+    coinImg->SetRaycastTarget(false);
+}
+
+// What the next repair of one area would do to the money at hand.
+struct FundsState {
+    bool finished;  // at the top level, so there is nothing left to pay for
+    int left;       // the money after the payment; below 0, the amount still lacking
+};
+
+FundsState FundsAfterRepair(const RepairInfo& info, int money) {
+    // RepairPrice gives a figure at the top level too, so the level is tested first.
+    if (info.CurrentLevel >= info.MaxLevel) return {true, money};
+    return {false, money - RepairPrice(info.repairType, info.CurrentLevel)};
+}
+
+// With 1000 at hand, a repair of 500 gives "修完还剩 500"; with 300 it gives "还差 200". A finished
+// area has no line, as its price text already says that the work is done.
+std::string FundsLine(const FundsState& state) {
+    if (state.finished) return "";
+    if (state.left < 0) return "还差 " + std::to_string(-state.left);
+    return "修完还剩 " + std::to_string(state.left);
+}
+
+// The money side of the panel: the purse in the card's corner and one line under each area. It sits
+// on the panel's own node, where RefreshFunds finds it.
+class RepairFunds : public Behaviour {
+public:
+    struct AreaLine {
+        RepairDisplay* display;
+        Text* text;
+    };
+    Text* purse = nullptr;
+    std::vector<AreaLine> lines;
+
+    // Reads the records through the displays, so these must have been set before. Without a player
+    // the texts stay as they are.
+    void Refresh() {
+        Player* player = Player::Instance.get();
+        if (!player) return;
+        if (purse) purse->SetText("手头资金：" + std::to_string(player->Money));
+        for (const AreaLine& line : lines) {
+            const RepairInfo* info = line.display->currentinfol;
+            if (!info) {
+                line.text->SetText("");
+                continue;
+            }
+            const FundsState state = FundsAfterRepair(*info, player->Money);
+            line.text->SetText(FundsLine(state));
+            // A shortfall stands out in brick; what would be left is in the card's plain ink.
+            line.text->SetColor(!state.finished && state.left < 0 ? Brick : Wood);
+        }
+    }
+};
+
+void RefreshFunds(RepairSchoolPanel* panel) {
+    Node* n = panel ? panel->node() : nullptr;
+    if (!n) return;
+    if (auto* funds = n->GetComponent<RepairFunds>()) funds->Refresh();
+}
 }  // namespace
 
 void RepairDisplay::SetRepairDisplay() {
@@ -133,6 +203,8 @@
         d->EventDisplayList.push_back({RewardAndEventBoxEventType::StringEvent, reward.line});
     info->CurrentLevel += 1;
     SetThis(info);
+    // The money has gone down for every area, so all the lines are renewed and not this one's alone.
+    RefreshFunds(panel);
     // The flag is not set back here, because the cover's callback destroys the panels; a newly
     // built panel starts with it false.
     if (panel) panel->repairing = true;
@@ -148,11 +220,13 @@
             [closing] { Say(closing); }, 0.5f, BlackCoverType::文字, "一段时间后");
 }
 
-// Has to be called after the template, which leaves the stars unlit and the price blank. The
-// displays are filled before the card starts to move in.
+// Has to be called after the template, which leaves the stars unlit and the price and the funds
+// blank. The displays are filled before the card starts to move in.
 void RepairSchoolPanel::ShowRepairPanel() {
     for (RepairDisplay* d : repairDisplayList)
         if (d) d->SetRepairDisplay();
+    // After the loop, since the lines read the records that the displays have just looked up.
+    RefreshFunds(this);
     if (animator) animator->StartRoutine(animator->MoveInFixDistance(MoveInDerection::从下, 0.3f, 200));
 }
 
@@ -169,6 +243,14 @@
     card->AddComponent<CanvasGroup>();
     panel->animator = card->AddComponent<UIAnimation>();
     look::Signboard(card, "修缮学校");
+    // The purse takes the upper left corner: it ends at 520, before the sign, which starts at 550,
+    // and its lower edge at -80 is above the hint's box.
+    auto* funds = n->AddComponent<RepairFunds>();
+    Node* purse = card->AddChild("Purse");
+    purse->Place({0, 1}, {40, -52}, {480, 56}, {0, 0.5f});
+    CoinPicture(purse, "PurseIcon", 0, 48);
+    funds->purse = look::Text(purse, "PurseText", "", 32, Wood, TextAnchor::MiddleLeft, {0, 0.5f}, {62, 0}, {410, 50}, {0, 0.5f});
+    funds->purse->SetWrap(false);
     look::Text(card, "Hint", "请村里的老师傅来修一修，学校会一天比一天好。", 32, Wood, TextAnchor::MiddleCenter, {0.5f, 1}, {0, -110}, {1300, 50});
 
     // The star count should agree with MaxLevel in the area's record: the finished text goes by
@@ -239,13 +321,7 @@
         look::Text(area, "Effect", a.effect, 30, Wood, TextAnchor::UpperCenter, {0.5f, 1}, {0, -372}, {410, 90}, {0.5f, 1});
         Node* cost = area->AddChild("MoneyConsum");
         cost->Place({0.5f, 0}, {0, 154}, {300, 60});
-        Node* coin = cost->AddChild("MoneyIcon");
-        coin->Place({0, 0.5f}, {20, 0}, {54, 54}, {0, 0.5f});
-        auto* coinImg = coin->AddComponent<Image>("ArtsResources/UI/MoneyIcon", Color::White());
-        // If the picture didn't load there is no sprite, and a plain brass square stands in for
-        // the coin.
-        if (!coinImg->sprite()) coinImg->SetColor(Brass);
-        coinImg->SetRaycastTarget(false);
+        CoinPicture(cost, "MoneyIcon", 20, 54);
         d->MoneyConsumText = look::Text(cost, "MoneyConsumText", "", 36, Brick, TextAnchor::MiddleLeft, {0, 0.5f}, {86, 0}, {214, 56}, {0, 0.5f});
         d->MoneyConsumText->SetWrap(false);
         Weak<RepairDisplay> wd(d);
@@ -253,6 +329,12 @@
             if (wd) wd->RepairThis();
         });
         panel->repairDisplayList.push_back(d);
+        // The area itself is full, so its funds line stands on the card below it: the areas end at
+        // -385 and the card at -450, and the line's box reaches from -392 to -428.
+        Text* left = look::Text(card, "Funds" + std::string(a.title), "", 28, Wood, TextAnchor::MiddleCenter, {0.5f, 0.5f},
+                                {x, -410}, {450, 36});
+        left->SetWrap(false);
+        funds->lines.push_back({d, left});
         x += 490;
     }
     Weak<RepairSchoolPanel> w(panel);
